The lookup tables that the effects compute in code are built in two different styles. The LFO cosine and filter cutoff builders each repeat the same steps: declare an array, loop over its entries, store and return. The sine table instead has its own struct, whose constructor fills a raw array. The formulas are the interesting part, and they are buried in this scaffolding.

Please give the three computed tables one common way of being built, so that each builder shows little more than its formula. Table values, sizes, the time at which each table is filled and the `fxSineTable()` interface must stay as they are.

Three tables here are computed rather than written out. `makeLfoCosineTable` and `makeSvfCutoffTable` both declare a zeroed `std::array`, run a loop with a literal bound, assign `t[i]` and return `t`. Only the formula, the length and the three entries that the cutoff builder overrides after its loop really differ. In each function the length is written three times: in the return type, in the local array and in the loop bound. Changing one of these and missing another could leave a tail of zeros or write past the end of the array.

The sine table does the same job in another form. `SineTable` is a struct with one member, `values`, and a constructor that fills it in two loops, one for entries 0 to 511 and one for the rest. `fxSineTable` keeps a static instance and returns `table.values`. The struct has no other behaviour, so the type exists just to give the loops somewhere to run. A reader who has understood the two `make` functions has to learn a second pattern for the same idea.

I want one small template, `tabulate`, in the anonymous namespace. It takes the length as a template argument and a callable that maps an index to an entry, and it owns the array, the loop and the return. Each builder then passes a lambda holding its formula. I make the length parameter an `int`, because the indices in these formulas are `int` and the existing loops already compare an `int` with `fxSineTableSize`. The loop then needs no cast, and the file needs no new include. The length still appears in each builder's return type, but a mismatch with the `tabulate` argument no longer compiles, because the two array types differ.

I considered `std::generate` with a counter captured by the lambda. It would leave the array declaration and the return in every builder and add mutable state, so it saves little. Making the tables `constexpr` would change more than the structure, since `std::sin`, `std::cos` and `std::pow` are not portably usable in constant expressions. A plain template that runs at the same moment as the present loops is the smaller step.

The arithmetic has to survive exactly. The cosine and cutoff formulas stay in double precision and are cast to `float` at the end, as now. For index 64 the cosine builder computes (1 - cos(pi / 2)) / 2, which rounds to 0.5 both today and through the lambda. For index 63 the cutoff builder has `hz` equal to 440 and yields about 0.0313 either way. The overrides of `t[0]`, `t[1]` and `t[119]` are not part of the formula, so `makeSvfCutoffTable` keeps a local array and applies them after `tabulate` returns.

The sine formula needs more care because it has two pieces. I turn the two loops into one conditional expression that splits at index 512, the same boundary as before. Index 511 still uses the first expression, 511 * 0.024591723f - 6.2831855f, whose sine is close to zero. Index 512 still uses the second with an offset of 0 and gives exactly 0. Both branches call `std::sin` on a `float`, so the lambda returns `float` and nothing is promoted to double. The comment about single precision remains true and moves along with the formula.

`fxSineTable` keeps its function-local static, now a `std::array<float, fxSineTableSize>` initialised from `makeSineTable()`. The first caller still triggers the construction, and later callers get the same storage through `table.data()`. That matters because the shaper takes this pointer together with `fxSineTableSize`, and a test compares the pointers from repeated calls. The return type remains `const float*`, so no caller has to change.

Since this is meant to preserve behaviour, a test should pin values rather than structure. Useful points are entries 0, 64 and 128 of the cosine table, entries 0, 1, 63 and 119 of the cutoff table, and entries 511 and 512 of the sine table, where an off-by-one in the split would show. Checking that `fxSineTable()` returns the same pointer twice covers the static storage.

@@ -16,25 +16,31 @@
 
 namespace {
 
+// Builds a table of N entries in which entry i is entryAt(i).
+template <int N, class EntryAt>
+std::array<float, N> tabulate(EntryAt entryAt) {
+    std::array<float, N> t{};
+    for (int i = 0; i < N; ++i)
+        t[i] = entryAt(i);
+    return t;
+}
+
 // Values are rounded to three decimals, so the entries next to the middle also read exactly 1 and
 // the last entry reads 0, which closes the cycle at phase 1.
 std::array<float, 256> makeLfoCosineTable() {
-    std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) {
+    return tabulate<256>([](int i) {
         const double v = (1.0 - std::cos(2.0 * std::numbers::pi * i / 256.0)) / 2.0;
-        t[i] = static_cast<float>(std::round(v * 1000.0) / 1000.0);
-    }
-    return t;
+        return static_cast<float>(std::round(v * 1000.0) / 1000.0);
+    });
 }
 
 // Index 63 is 440 Hz and twelve entries make an octave. The divisor is twice 44100 because the
 // filter iterates twice per sample, so entry 63 is about 0.0313.
 std::array<float, 120> makeSvfCutoffTable() {
-    std::array<float, 120> t{};
-    for (int i = 0; i < 120; ++i) {
+    std::array<float, 120> t = tabulate<120>([](int i) {
         const double hz = 440.0 * std::pow(2.0, (i - 63) / 12.0);
-        t[i] = static_cast<float>(2.0 * std::sin(std::numbers::pi * hz / 88200.0));
-    }
+        return static_cast<float>(2.0 * std::sin(std::numbers::pi * hz / 88200.0));
+    });
     // The ends of the table were tuned by ear rather than computed.
     t[0] = 0.000777f;
     t[1] = 0.000823f;
@@ -44,16 +50,13 @@
 
 // The first step is 4 pi / 511 and the second pi / 511, so entries 511 and 1023 land on the end of
 // their curves, close to zero.
-struct SineTable {
-    float values[fxSineTableSize];
-    SineTable() {
-        // Single-precision constants and sine, so the curve is the same on every build.
-        for (int i = 0; i < 512; ++i)
-            values[i] = std::sin(static_cast<float>(i) * 0.024591723f - 6.2831855f);
-        for (int i = 512; i < fxSineTableSize; ++i)
-            values[i] = std::sin(static_cast<float>(i - 512) * 0.0061479308f);
-    }
-};
+std::array<float, fxSineTableSize> makeSineTable() {
+    // Single-precision constants and sine, so the curve is the same on every build.
+    return tabulate<fxSineTableSize>([](int i) {
+        return i < 512 ? std::sin(static_cast<float>(i) * 0.024591723f - 6.2831855f)
+                       : std::sin(static_cast<float>(i - 512) * 0.0061479308f);
+    });
+}
 
 } // namespace
 
@@ -116,8 +119,8 @@
 // The function-local static is built by the first caller and is complete for every later one, even
 // during start-up.
 const float* fxSineTable() {
-    static const SineTable table;
-    return table.values;
+    static const std::array<float, fxSineTableSize> table = makeSineTable();
+    return table.data();
 }
 
 void initFxNoiseAndSineTable(FxCrusherState& unit) {
